Two of the fight effects do not show what they are meant to show. The dust at a fighter's feet is centred on the floor, so when it appears about half of each puff is below ground. The red shock ring of a knock-down blow is a solid disc, and its edge stops short of the ray tips, so it looks like a red smudge behind the star. Dust should appear in full on top of the floor. The shock should be an open ring just outside the rays, even if that makes the effect slightly wider. Colours, lifetimes and growth should stay as they are.

I start with the dust. `buildDust` places three ellipsoids with `shape`, and the offset passed there is the centre of the primitive. The middle puff is 0.18 high with its centre at y 0, and the two side puffs are 0.15 high with their centres at y 0.02. The comment says the puffs spread along the floor, and the effect is meant for a fighter's feet, so the root's own height is probably the floor.

The numbers show the problem. Unscaled, the middle puff runs from -0.09 to 0.09 and a side puff from -0.055 to 0.095. The fade starts at scale 0.8, so in its first frame the middle puff spans about -0.072 to 0.072, and half of it is underground. That is also the moment when the dust is most opaque, so the player loses half of the effect exactly when it should be clearest.

The upward drift hides this only late in the fade. It is 0.3 m/s over a `DustLife` of 0.6 s, which gives 0.18 m by the end. At scale 2.0 the middle puff reaches 0.18 below its root, so its bottom gets back to floor level just as the dust disappears. Increasing the drift would lift the dust sooner, but the first frames would still be buried, and the puffs would then shoot upwards instead of spreading.

The right fix is to put each puff's centre half its own height above the root. Its bottom is then at y 0, and because the effect scales about the root, the bottom stays at the root's height at any scale. The middle puff gets its centre at 0.09 and spans 0 to about 0.144 at scale 0.8. I prefer to compute this from the size in a small `puff` helper rather than write 0.09 and 0.075 by hand, because hand-written offsets would go wrong again as soon as someone changes a height.

I keep the drift as it is. One consequence is that the dust ends higher than before: at scale 2.0 the middle puff spans 0.18 to 0.54, where it now spans 0 to 0.36. By then its alpha is probably close to zero, and dust that rises while it thins out still looks right. The x and z positions, the sizes and the colour do not need to change, and the landing and jumping variants differ only in `spread`, so both are corrected by the same lines.

The second problem is in `buildHeavyHitEffect`. The variable is called `ring` and the comment promises a shock ring, but the shape is a `Cylinder` 0.75 across and 0.02 thick, turned to face along z. That is a filled disc. Its radius is 0.375, while a ray 0.42 long centred 0.3 from the middle reaches 0.51. The red edge therefore lies inside the star and fills the gaps between the rays with a flat tint. Since one fade scales the whole effect, the edge stays inside the star for the effect's whole life: at scale 2.4 the disc reaches 0.9 and the rays 1.224.

Making the cylinder larger is the obvious small change, but it only gives a bigger disc behind the rays. `PrimitiveShape` offers a box, capsule, sphere, cylinder and plane, and none of them has a hole. Adding a ring primitive would mean changing the renderer, which is far too much for one spark. An open ring can instead be built from straight boxes set around a circle, which is almost what the ray loop does already.

So I move the placement of a ray into a `radialBox` helper: a box at a given radius and angle, turned by that same angle. For the rays it uses the same cosine, sine and `euler` call as today, so the ray at 90 degrees still has its centre at (0, 0.3) up to rounding. A ring segment uses the same helper with its short side pointing outwards and its long side running along the circle.

The ring's inner radius is derived from the ray constants, 0.3 plus half of 0.42, which gives 0.51. With a width of 0.06 the outer radius is 0.57, so the effect grows from 0.51 to 0.57 at its widest flat faces, with the segment corners a little further out. With twelve segments, each must be 2 × 0.57 × tan(15°), about 0.305, long for neighbours to meet at their outer corners. Towards the inside they overlap in a thin wedge, and since the ring is blended at alpha 0.6, those wedges may look slightly denser. I accept that, because shorter segments would leave visible notches in the outer edge.

The cost is more shapes per knock-down effect: one core, eight rays and twelve segments make 21 instead of 10. They all remain components on the single root, so the object count does not grow, and the game scene prepares the effects as it loads, so the extra building work mostly falls there rather than in the middle of a fight. Twelve segments look round enough for something that lasts under half a second, so I see no reason to use more. The core is still added first and the red parts last, as today.

A test should pin the geometry rather than the exact numbers. For both dust templates, every `RenderShape` should satisfy `offset.y - size.y / 2 >= 0` within a small tolerance, which fails today with -0.09 for the middle puff. For `HeavyHitEffect`, no red shape should cover the centre, and each red segment's inner face should lie no closer to the middle than the ray tips at 0.51. It is also worth checking that the effect is still one object, because recycling should stay cheap.

@@ -15,6 +15,15 @@
 constexpr float HeavySparkLife = 0.4f;  // s
 constexpr float FlashLife = 0.3f;   // s
 constexpr float DustLife = 0.6f;    // s
+// The star of a knock-down blow, in metres as built: rays around the core, and a ring of
+// straight segments that begins where the rays end, so the rays never hide it.
+constexpr int HeavyRayCount = 8;
+constexpr float HeavyRayLength = 0.42f;
+constexpr float HeavyRayCentre = 0.3f;  // from the middle of the star to the middle of a ray
+constexpr int ShockRingSegments = 12;
+constexpr float ShockRingWidth = 0.06f;
+constexpr float ShockRingInner = HeavyRayCentre + 0.5f * HeavyRayLength;
+constexpr float ShockRingOuter = ShockRingInner + ShockRingWidth;
 // Effects of one kind on screen at once at the busiest: a wave's blows, blocks and falls
 // landing within one effect's life.
 constexpr size_t ReadyEffects = 8;
@@ -28,6 +37,15 @@
     r->offset = at;
     r->unlit = unlit;
     return r;
+}
+
+// A glowing box centred `radius` from the root in its x/y plane, `degrees` round from +x and
+// turned by as much: its x side points outwards, its y side runs along the circle.
+void radialBox(eng::GameObject& root, const eng::Vec3& size, const eng::Vec4& color, float radius, float degrees) {
+    const float radians = degrees * eng::math::Deg2Rad;
+    const eng::Vec3 at{radius * std::cos(radians), radius * std::sin(radians), 0.0f};
+    eng::RenderShape* r = shape(root, eng::PrimitiveShape::Box, size, color, at, true);
+    r->localRotation = eng::math::euler(0.0f, 0.0f, degrees);
 }
 
 void fade(eng::GameObject& root, float life, float from, float to, eng::Vec3 drift = eng::Vec3(0.0f)) {
@@ -52,22 +70,25 @@
     fade(root, SparkLife, 0.8f, 1.8f);
 }
 
-// A knock-down blow: a larger white-hot core, eight rays and a red shock ring that spreads.
+// A knock-down blow: a larger white-hot core, eight rays and, just outside them, an open red
+// shock ring that spreads as the effect grows.
 void buildHeavyHitEffect(eng::GameObject& root) {
     const eng::Vec4 core{1.0f, 1.0f, 0.85f, 1.0f};
     const eng::Vec4 ray{1.0f, 0.45f, 0.1f, 0.95f};
     shape(root, eng::PrimitiveShape::Sphere, eng::Vec3(0.38f), core, eng::Vec3(0.0f), true);
-    constexpr int RayCount = 8;
-    for (int i = 0; i < RayCount; ++i) {
-        const float degrees = 360.0f * static_cast<float>(i) / RayCount;
-        const float radians = degrees * eng::math::Deg2Rad;
-        eng::RenderShape* r = shape(root, eng::PrimitiveShape::Box, {0.42f, 0.07f, 0.07f}, ray,
-                                    {0.3f * std::cos(radians), 0.3f * std::sin(radians), 0.0f}, true);
-        r->localRotation = eng::math::euler(0.0f, 0.0f, degrees);
+    for (int i = 0; i < HeavyRayCount; ++i) {
+        const float degrees = 360.0f * static_cast<float>(i) / HeavyRayCount;
+        radialBox(root, {HeavyRayLength, 0.07f, 0.07f}, ray, HeavyRayCentre, degrees);
     }
-    eng::RenderShape* ring = shape(root, eng::PrimitiveShape::Cylinder, {0.75f, 0.02f, 0.75f},
-                                   {1.0f, 0.25f, 0.1f, 0.6f}, eng::Vec3(0.0f), true);
-    ring->localRotation = eng::math::euler(90.0f, 0.0f, 0.0f);
+    // No primitive has a hole, so the ring is made of boxes, each just long enough to meet its
+    // neighbours at the outer corners.
+    const eng::Vec4 shock{1.0f, 0.25f, 0.1f, 0.6f};
+    const float segmentLength = 2.0f * ShockRingOuter * std::tan(eng::math::Pi / ShockRingSegments);
+    const float ringCentre = 0.5f * (ShockRingInner + ShockRingOuter);
+    for (int i = 0; i < ShockRingSegments; ++i) {
+        const float degrees = 360.0f * static_cast<float>(i) / ShockRingSegments;
+        radialBox(root, {ShockRingWidth, segmentLength, 0.02f}, shock, ringCentre, degrees);
+    }
     fade(root, HeavySparkLife, 0.9f, 2.4f);
 }
 
@@ -80,12 +101,19 @@
     fade(root, FlashLife, 0.7f, 1.5f);
 }
 
+// One puff resting on the floor, which is at the root's height: its centre is half its height
+// up, so its bottom stays at that height however far the effect is scaled.
+void puff(eng::GameObject& root, const eng::Vec3& size, const eng::Vec4& color, float x, float z) {
+    shape(root, eng::PrimitiveShape::Sphere, size, color, {x, 0.5f * size.y, z}, false);
+}
+
 // Three grey puffs spreading along the floor.
 void buildDust(eng::GameObject& root, float spread) {
     const eng::Vec4 dust{0.72f, 0.68f, 0.6f, 0.7f};
-    shape(root, eng::PrimitiveShape::Sphere, {0.35f, 0.18f, 0.35f}, dust, eng::Vec3(0.0f), false);
-    shape(root, eng::PrimitiveShape::Sphere, {0.28f, 0.15f, 0.28f}, dust, {spread, 0.02f, 0.1f}, false);
-    shape(root, eng::PrimitiveShape::Sphere, {0.28f, 0.15f, 0.28f}, dust, {-spread, 0.02f, -0.1f}, false);
+    const eng::Vec3 side{0.28f, 0.15f, 0.28f};
+    puff(root, {0.35f, 0.18f, 0.35f}, dust, 0.0f, 0.0f);
+    puff(root, side, dust, spread, 0.1f);
+    puff(root, side, dust, -spread, -0.1f);
     fade(root, DustLife, 0.8f, 2.0f, {0.0f, 0.3f, 0.0f});
 }
 
